Plug-in events can go missing from the agenda around New Year. An event with %LTIME% in its name is dated by the local clock, yet the agenda asks the plug-ins only for the years its own days touch. An occurrence whose universal date lies in the neighbouring year is therefore lost. The look-ahead agenda has the opposite fault: in autumn it has the plug-ins work out the whole next year, even when no used event looks that far ahead. The agenda should ask for the years its used plug-in events can need, and otherwise list what it lists today.

AddPluginEntries decides which plug-in occurrences reach the agenda. It loops over civil years from from.GetYear() to the year of the table's last day, and calls CollectPluginOccurrences once per year. It then keeps the occurrences whose record is used and whose date lies inside the window. The year range therefore depends only on the table, and nothing about the plug-in events themselves influences it. That is wrong in two directions.

The first fault is a loss. The comment on CollectPluginOccurrences in plugin_events.h says that a name with "%LTIME%" and no "%UTIME%" moves a timed occurrence to its local date. An occurrence can then belong to one year by universal time and to the neighbouring year by the local clock. The present loop never asks for that neighbouring year unless the table happens to reach into it, so the entry is silently absent.

Take an agenda with days equal to 1 starting on 31 December 2025, in a zone five hours behind universal time. A used event named "Full moon %LTIME%" occurs on 1 January 2026 at 02:00 universal time, which is 21:00 on 31 December locally. Today lastYear is 2025, so only 2025 is collected and the occurrence is probably never seen. With the new range, 2026 is collected as well. The occurrence has offset 0, the window is 1, and the entry appears with the time "21:00".

The mirror case sits on 1 January in a zone ahead of universal time. An occurrence late on 31 December by universal time is dated 1 January locally, but the loop starts at from.GetYear() and skips the year before. This affects the look-ahead agenda too, because a longer table only extends the range forwards. The alarms code calls BuildAgenda with a single day, so a one-day agenda on either side of New Year is a normal request and not an oddity.

The second fault is wasted work. When days is 0 or less, the table has to hold the longest lookahead, which is kLongestLookahead, 99 days, plus the first day, so its span is probably 100. From 1 October 2025, offset 99 is 8 January 2026, and the present loop collects 2025 and 2026. If the used plug-in events look ahead 7 days, their last possible offset is 7, which is 8 October. Every occurrence collected for 2026 is then thrown away by the window test.

Both faults have the same cure: derive the years from the used records. FindPluginReach walks the records of each entry in the event table and skips those whose use is not 1. It keeps the smallest and the largest offset at which a universal date can still produce an entry. An ordinary record reaches from 0 to its window minus 1. A record dated by the local clock gets one more day at each end. One day is enough, because no time zone is a full day away from universal time.

The simplest alternative is to always collect the year before and the year after. That repairs the loss, but it triples the work of an agenda lying within one year. Another option is to widen the range by one day for every event, whether or not its name moves its date. That makes each one-day agenda on 31 December and 1 January collect two years even when no used event can cross midnight. IsDatedLocally costs two searches in a short name, which is little beside a year of occurrences.

IsDatedLocally repeats a rule that belongs to the library, and that coupling is the price of this approach. I keep it small by naming the two tokens once, as kLocalTimeToken and kUniversalTimeToken, and by using the same constants where MakePluginEntry replaces them in the text. The replaced texts do not change: a timed event still gets its local time and its universal time followed by " GMT", and an event without a valid time still loses both tokens.

The window length is now needed in three places: for user events, for the reach and for the filter on collected occurrences. Lookahead and RecordLookahead do the same calculation for two types, and each caller adds the first day and handles days > 0 itself. AnnouncedDays takes over all of that. It returns days when that is positive, otherwise the clamped lookahead plus 1. It can serve both types because both mark the general default with the value 31, and a static_assert holds the two constants together.

The values stay as they are for both kinds of event. A lookahead of 7 gives 8 days, as before. A lookahead of 31 is replaced by the general setting, then clamped to 0 through 99. The window in the filter is now cut to table.Span() with std::min, where the present condition tests offset >= table.Span() separately. Both forms accept the same offsets, so an occurrence that passes today still passes.

The ends of the calendar need a look, because the widened reach can name a day outside the table. YearAt builds a c_Date from the day number, and date.h promises that a number outside 1 January 1 to 31 December 9000 ends up as a date inside that range. The loop therefore never asks a plug-in for year 0 or 9001. An empty table still returns before anything is computed, so the reach is always taken over at least one day.

When no plug-in event is used, the reach keeps its initial values, with last at -1 below first at 0, and the function returns at once. Today the plug-ins are asked in that case and every occurrence is then dropped by the use test. The agenda is the same, but the plug-ins are no longer called. I should check that nothing relies on that call for a side effect, such as refreshing timeValid in the records.

Collecting a neighbouring year must not list anything twice. Its occurrences pass the same offset test as all the others, so those outside the window are dropped. A duplicate could only arise if the library returned one occurrence for two different years, and that would already show in an agenda that spans New Year. Within a day, entries still come in the order of collection, so an occurrence from the earlier year stands before those of the later one.

A test should pin down both sides of New Year with a fixed time zone: a one-day agenda on 31 December behind universal time, and one on 1 January ahead of it, each expecting the entry exactly once. The same occurrence under a name with "%UTIME%" should stay on its universal date. For the wasted work, a stub plug-in that records the years it is asked for can show that a look-ahead agenda from 1 October with a lookahead of 7 requests only that year. Raising the lookahead to 99 should bring the next year back.

@@ -22,6 +22,9 @@
 enum : int { kTodayText = 4, kTomorrowText = 5, kOtherText = 6, kYesterdayText = 7, kPastText = 8 };
 constexpr int kDefaultLookaheadSetting = 1;  // general setting: "Default event lookahead (days)"
 constexpr int kLongestLookahead = 99;
+// The time tokens of a plug-in event's name.
+constexpr char kLocalTimeToken[] = "%LTIME%";
+constexpr char kUniversalTimeToken[] = "%UTIME%";
 
 int HeadingText(int diff) {
   if (diff < -1) return kPastText;
@@ -31,10 +34,15 @@
   return kOtherText;
 }
 
-int Lookahead(ReferenceHost& host, c_Event& ev) {
-  int days = ev.GetLookahead();
-  if (days == c_Event::kDefaultLookahead) days = host.Settings().packed.Get(kDefaultLookaheadSetting);
-  return std::clamp(days, 0, kLongestLookahead);
+// User events and plug-in records mark the general default with the same value.
+static_assert(c_Event::kDefaultLookahead == korvel::plugins::kRecordDefaultLookahead);
+
+// How many days, counted from the agenda's first, an event with that lookahead is announced:
+// all of them in an agenda of fixed length (days > 0), else the first day and its lookahead.
+int AnnouncedDays(ReferenceHost& host, int days, int lookahead) {
+  if (days > 0) return days;
+  if (lookahead == c_Event::kDefaultLookahead) lookahead = host.Settings().packed.Get(kDefaultLookaheadSetting);
+  return std::clamp(lookahead, 0, kLongestLookahead) + 1;
 }
 
 // The days of one agenda: their dates, headings and entries, each made once per day.
@@ -51,6 +59,9 @@
   }
   int Span() const { return static_cast<int>(dates_.size()); }
   int First() const { return first_; }
+  // The year of the day at an offset from the first, which may lie outside the table; beyond the
+  // calendar's ends it is the calendar's first or last year.
+  int YearAt(int offset) const { return c_Date(first_ + offset).GetYear(); }
   const c_Date& Date(int i) const { return dates_[i]; }
   const std::string& Heading(int i) {
     if (!headings_[i]) headings_[i] = DayHeading(host_, dates_[i]);
@@ -137,11 +148,11 @@
     const double localFraction = localJd + 0.5 - std::floor(localJd + 0.5);
     e.time = HourMinute(localFraction);
     e.timeText = e.time;
-    ReplaceAll(text, "%LTIME%", e.time);
-    ReplaceAll(text, "%UTIME%", HourMinute(c.dayFraction) + " GMT");
+    ReplaceAll(text, kLocalTimeToken, e.time);
+    ReplaceAll(text, kUniversalTimeToken, HourMinute(c.dayFraction) + " GMT");
   } else {
-    ReplaceAll(text, "%LTIME%", "");
-    ReplaceAll(text, "%UTIME%", "");
+    ReplaceAll(text, kLocalTimeToken, "");
+    ReplaceAll(text, kUniversalTimeToken, "");
   }
   e.text = text;
   GUID list = c.record->category;
@@ -152,29 +163,53 @@
   return e;
 }
 
-int RecordLookahead(ReferenceHost& host, const korvel::plugins::PluginEventRecord& r) {
-  int days = r.lookahead == korvel::plugins::kRecordDefaultLookahead
-                 ? host.Settings().packed.Get(kDefaultLookaheadSetting)
-                 : r.lookahead;
-  return std::clamp(days, 0, kLongestLookahead);
-}
-
-// Every used plug-in event in [from, from + days), or within its lookahead when days <= 0.
-void AddPluginEntries(ReferenceHost& host, const c_Date& from, int days, AgendaDays& table) {
+// True when the library dates the event's timed occurrences by the local clock: such a date can
+// be the day before or after the universal one.
+bool IsDatedLocally(const korvel::plugins::PluginEventRecord& r) {
+  const std::string name = r.name;
+  return name.find(kLocalTimeToken) != std::string::npos && name.find(kUniversalTimeToken) == std::string::npos;
+}
+
+// The universal dates from which the used plug-in events can get an entry, as offsets from the
+// agenda's first day; last is below first when no plug-in event is used.
+struct PluginReach {
+  int first = 0;
+  int last = -1;
+};
+
+PluginReach FindPluginReach(ReferenceHost& host, int days, int span) {
+  PluginReach reach;
   auto& plugins = host.Plugins();
-  if (plugins.EventCount() == 0 || table.Span() == 0) return;
-  const int first = table.First();
-  const int lastYear = table.Date(table.Span() - 1).GetYear();
+  for (int i = 0; i < plugins.EventCount(); ++i) {
+    for (const auto* r = plugins.EventTable()[i].firstEvent; r; r = r->next) {
+      if (r->use != 1) continue;
+      const int window = std::min(AnnouncedDays(host, days, r->lookahead), span);
+      const int margin = IsDatedLocally(*r) ? 1 : 0;
+      reach.first = std::min(reach.first, -margin);
+      reach.last = std::max(reach.last, window - 1 + margin);
+    }
+  }
+  return reach;
+}
+
+// Every used plug-in event in the first `days` days, or within its lookahead when days <= 0.
+// The plug-ins are asked for the years of their reach alone: a year costs all its occurrences.
+void AddPluginEntries(ReferenceHost& host, int days, AgendaDays& table) {
+  if (table.Span() == 0) return;
+  const PluginReach reach = FindPluginReach(host, days, table.Span());
+  if (reach.last < reach.first) return;
+  auto& plugins = host.Plugins();
+  const int lastYear = table.YearAt(reach.last);
   c_EventStore pluginEvents, extra;
   std::vector<korvel::plugins::CollectedOccurrence> collected;
-  for (int year = from.GetYear(); year <= lastYear; ++year) {
+  for (int year = table.YearAt(reach.first); year <= lastYear; ++year) {
     korvel::plugins::CollectPluginOccurrences(year, plugins.EventTable(), plugins.EventCount(), pluginEvents, extra, &collected);
     for (const auto& c : collected) {
       if (c.record->use != 1) continue;
       const c_Date date(c.event->GetMonth(), c.event->GetDay(), c.event->GetYear());
-      const int offset = date.GetDayNumber() - first;
-      const int window = days > 0 ? days : RecordLookahead(host, *c.record) + 1;
-      if (offset < 0 || offset >= window || offset >= table.Span()) continue;
+      const int offset = date.GetDayNumber() - table.First();
+      const int window = std::min(AnnouncedDays(host, days, c.record->lookahead), table.Span());
+      if (offset < 0 || offset >= window) continue;
       table.AddPluginEntry(offset, MakePluginEntry(host, table, offset, c));
     }
   }
@@ -204,7 +239,7 @@
   store.Rewind();
   c_Event* ev = nullptr;
   while (store.Next(&ev, nullptr)) {
-    const int span = std::min(days > 0 ? days : Lookahead(host, *ev) + 1, table.Span());
+    const int span = std::min(AnnouncedDays(host, days, ev->GetLookahead()), table.Span());
     if (ev->GetFixedDayNumber() && !ev->GetShiftDays() && !ev->GetWeekdayShift() && !ev->GetWeekendRule()) {
       // A one-date event without shifts can occur on its date alone: only that day is asked.
       const int i = ev->GetFixedDayNumber() - table.First();
@@ -214,7 +249,7 @@
     for (int i = 0; i < span; ++i)
       if (ev->OccursOn(table.Date(i))) table.Add(i, ev);
   }
-  AddPluginEntries(host, from, days, table);
+  AddPluginEntries(host, days, table);
   return table.Take();
 }
 
